When a golden render's hash changes, the scenario gives no way to hear or inspect the audio behind it. The single-plug-in call returns just a hash, a sample count, an automation count, a finite flag and a level. Let someone running the tests set GOLDEN_SCENARIO_WAV to a path prefix and get each plug-in's two outputs as a stereo WAV file holding the exact float samples. Several plays in one process must not overwrite each other. A file that cannot be written should raise an error. With the variable unset or empty, nothing is written and results stay as they are.

The scenario ends by filling in each performer's `ScenarioResult` and returning `performed`. A caller of the vector form gets every sample in `PerformedOutputs::outputs`, but the form that takes a host and a plug-in returns only a `ScenarioResult`. `GoldenRenderTest.cpp` uses that form, so when its hash differs from the expected one, the test has a 64-bit number and a few summary values to go on. None of them tells whether the sound moved by one rounding step or fell silent halfway through the song.

The samples already exist in memory at the moment of `return performed;`, so the cheapest useful option is to write them out there on request. The request comes from an environment variable, `GOLDEN_SCENARIO_WAV`, whose value is a path prefix. A new parameter on `playScenario` would mean changing the declaration in `GoldenScenario.h` and then the tests, and somebody would have to alter test code each time they wanted to listen. An environment variable works with a test binary that is already built, which suits an occasional diagnosis.

I write WAV rather than a raw dump because any audio editor can open it, and I use 32-bit float samples rather than 16-bit integers. The hash covers the bits of both outputs, so a difference in the last bit matters, and integers would round it away. Floats also keep values beyond plus or minus 1, as well as NaN and infinities, which a performer fed `Signal::kNoiseWithBursts` might put out. The price is that some players may dislike such values, but this file is for comparing first and listening second.

The fields go out low byte first by shifts, so the file does not depend on the machine's byte order. For example, a sample of 1.0f has the bit pattern 0x3f800000 and lands in the file as the bytes 00 00 80 3f. The format code is 3, IEEE float. For that format I include the 18-byte `fmt ` chunk with an empty extension and a `fact` chunk with the frame count, because strict readers expect both for anything that is not integer PCM.

The sizes can be checked by hand. `kSongSamples` is 3 * 44100, or 132300 frames, and a frame is two floats, or 8 bytes, so a complete song has 1058400 data bytes. The RIFF size is 50 more than that, 1058450: 4 bytes for `WAVE`, 26 for the `fmt ` chunk, 12 for `fact` and 8 for the `data` header. With the outer 8 bytes the file is 1058458 bytes long. The writer takes the frame count from the first output's vector instead of from the constant, so the header describes what was actually gathered.

Naming needs some care, because one test process can play the song more than once, and one play can have several performers. A fixed path would leave only the last file. I therefore append a play number, counted from 1 within the process, and the performer's index, counted from 0. With the prefix `/tmp/golden-`, today's code writes nothing, whatever the environment says. Under the new code, a first play with two performers gives `/tmp/golden-1-0.wav` and `/tmp/golden-1-1.wav`, and a following play with one performer gives `/tmp/golden-2-0.wav`. The numbers follow the order of the plays, so running a single test is the simplest way to know which file belongs to what.

The counter lives in the process, so it cannot separate two processes that share a prefix. Whether the test runner starts one process per test still has to be checked. If it does, each process begins again at 1, and the user should run one test at a time or choose different prefixes. Putting a process id into the name would avoid the clash, but it would need platform-specific calls and make the names harder to predict when comparing two builds.

A failed write must not pass silently, because somebody who asked for a file would otherwise look at a stale one. The writer closes the stream before it checks the state, so an error that shows up only when buffered data is flushed also counts. On failure I throw `std::runtime_error` with the path in its message. A missing directory is such a failure, since I do not create directories. An empty value is treated like an unset variable, so clearing it in a shell is enough to switch the files off.

The golden results must not depend on this option. The writing happens after the hash, sample count, rms and automation count have been stored, takes the performances by const reference, and makes no plug-in call and no random draw. The returned values are therefore the same whether or not the files are requested, and the file comment says so.

A test could set the variable to a temporary prefix, play the song through one plug-in, and check that the file is 1058458 bytes long and that its float data, read back, matches the samples in `outputs` bit for bit. A second play should create a second file and leave the first one alone. A prefix in a directory that does not exist should throw. The existing golden hashes already pin the case without the variable.

@@ -5,13 +5,19 @@
  * plug-in gets the same calls. After set-up, a loop draws the events, answers the time, fills the
  * signals and runs each plug-in in turn, gathering a hash, an energy sum and the samples. The
  * order of the draws is part of the scenario: one more or less shifts those after it.
+ * With GOLDEN_SCENARIO_WAV set to a path prefix, the outputs are also written as WAV files, to
+ * hear or compare what is behind a changed hash; the results stay the same.
  */
 #include "tests/integration/support/GoldenScenario.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace golden {
@@ -19,6 +25,8 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr std::int64_t kSongSamples = 3 * 44100;
+// The environment variable that holds the path prefix of the WAV files; unset or empty for none.
+constexpr char kWavPrefixVariable[] = "GOLDEN_SCENARIO_WAV";
 
 // Random numbers from the raw generator only: its sequence is fixed by the standard,
 // whereas the library's distributions may differ between standard libraries.
@@ -53,6 +61,58 @@
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
+
+// Writes both outputs as a stereo WAV file of 32-bit floats, which keeps every sample's bits.
+// False when the file could not be written in full.
+bool writeWav(const std::string& path, const PerformedOutputs& played) {
+  const std::uint32_t rate = static_cast<std::uint32_t>(kSampleRate);
+  const std::uint32_t frames = static_cast<std::uint32_t>(played.outputs[0].size());
+  const std::uint32_t dataBytes = frames * 8;
+  std::ofstream file(path, std::ios::binary);
+  // Low byte first, as the format asks, whatever the machine's byte order.
+  const auto number = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+  };
+  file << "RIFF";
+  number(50 + dataBytes, 4);
+  file << "WAVEfmt ";
+  number(18, 4);
+  number(3, 2);  // IEEE float
+  number(2, 2);  // channels
+  number(rate, 4);
+  number(rate * 8, 4);  // bytes per second
+  number(8, 2);         // bytes per frame
+  number(32, 2);        // bits per sample
+  number(0, 2);         // no format extension
+  file << "fact";
+  number(4, 4);
+  number(frames, 4);
+  file << "data";
+  number(dataBytes, 4);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const std::vector<float>& output : played.outputs) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &output[i], sizeof bits);
+      number(bits, 4);
+    }
+  }
+  // Closed before the check, so that an error in the last flush counts too.
+  file.close();
+  return !file.fail();
+}
+
+// Writes each performer's outputs to <prefix><play>-<performer>.wav if the environment gives a
+// prefix. Plays count from 1 within the process, performers from 0.
+void writeOutputsIfAsked(const std::vector<PerformedOutputs>& performed) {
+  const char* prefix = std::getenv(kWavPrefixVariable);
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int play = 0;
+  ++play;
+  for (std::size_t k = 0; k < performed.size(); ++k) {
+    const std::string path = prefix + std::to_string(play) + "-" + std::to_string(k) + ".wav";
+    if (!writeWav(path, performed[k])) throw std::runtime_error("cannot write " + path);
+  }
+}
 
 // A saw chord with some noise and a stretch of DC: material that opens every filter.
 float inputSample(std::int64_t i, Dice& dice) {
@@ -246,6 +306,7 @@
     result.automations =
         static_cast<int>(performers[k].host->callsOf(vst::audioMasterAutomate).size());
   }
+  writeOutputsIfAsked(performed);
   return performed;
 }
 
